A handler can set a Keep-Alive field, such as "timeout=5", on its answer, but the answer head ignores what that field means. It goes out even when the server ends the connection, so the client sees a timeout next to "Connection: close". On a kept HTTP/1.1 connection it goes out without the "keep-alive" Connection token that should accompany it. Please send the handler's Keep-Alive field only when the connection is kept, and have Connection name "keep-alive" whenever the field is sent, in both HTTP/1.1 and HTTP/1.0. Answers without a Keep-Alive field must stay as they are.

The server decides whether a connection persists, and that decision reaches this code as head.keep_alive. A handler's Connection field already yields to it: the tokens "close" and "keep-alive" are skipped in ConnectionValue, and the token the server needs is appended afterwards. The Keep-Alive field depends on the same decision, yet nothing ties it to head.keep_alive. OwnFieldOf compares a ten-character name with "Connection" and nothing else, so "Keep-Alive", which also has ten characters, comes back as OwnField::kNone and is treated like any ordinary field.

This goes wrong in two ways. Take an HTTP/1.1 answer with head.keep_alive false and the handler's field "Keep-Alive: timeout=5". Today the head carries that field and also "Connection: close", which contradict each other. With the new behaviour the Keep-Alive field is left out and "Connection: close" remains. An ending HTTP/1.0 connection loses the field as well, and it still gets no Connection token from the server, because closing is the default there.

The second case is a kept HTTP/1.1 connection with the same field. The server says nothing in Connection today, because persistence is the default in that version. If the handler writes "Connection: keep-alive" itself to go with its timeout, ConnectionValue drops the token, and the value ends up empty. Keep-Alive is a connection-level field, and its parameters are meant to accompany the "keep-alive" token, so a client may ignore them without it. Under the new rule this answer carries both "Keep-Alive: timeout=5" and "Connection: keep-alive", whether or not the handler supplied the token.

I want the field recognised in OwnFieldOf, because that is where names with special treatment are already told apart, and the switch in AppendAnswerHead can then apply the rule. The alternative is a direct name comparison inside the loop, but it would cost a comparison for every field and split the classification over two places. The comment in OwnFieldOf already anticipates a name whose length is taken: it needs a second comparison in that case. Only ten-character names pay for it, and the comment's claim of one comparison at most has to be corrected.

In the loop, a Keep-Alive field on an ending connection is skipped with continue, as Content-Length is. On a kept connection the code records has_keep_alive and leaves the switch with break, so the field is copied with the handler's value. I do not want the server to invent a timeout here, since nothing in this code shows that such a value is available in AnswerHead. The parameters stay the handler's business, and only their presence on the wire follows the connection decision.

The token has to be right on both paths that write Connection. ConnectionValue handles the case where the handler gave a Connection field, and the later branches handle the case where it did not. Both currently choose "keep-alive" only for a version below 11, so both need the same wider condition: the connection is kept, and either the version is below 11 or has_keep_alive is true. ConnectionValue therefore takes the flag as a parameter. Scanning the headers again to find the field would repeat work that the loop has already done.

The other tokens still merge as before. With "Connection: close, Upgrade" and "Keep-Alive: timeout=5" on a kept HTTP/1.1 connection, the value is "Upgrade" today and becomes "Upgrade, keep-alive". If the handler's Connection already contains "keep-alive", that token is still skipped before the server's own is appended, so it appears once. Two Keep-Alive fields are both passed on when the connection is kept, and the flag still produces one token. Without a Keep-Alive field the flag stays false, and both conditions reduce to the present ones.

Tests should cover both versions with the connection kept and ended, each with a Keep-Alive field and no Connection field. Further cases should combine the field with "close, Upgrade" and spell its name in another letter case, since the comparison goes through EqualsIgnoreCase. A kept HTTP/1.1 answer without the field should still have no Connection field when the handler gives none, which guards the default against an overly broad condition.

@@ -41,15 +41,25 @@
   });
 }
 
-// The fields the server writes itself, told apart by their length before their letters.
-enum class OwnField { kNone, kContentLength, kConnection, kTransferEncoding, kDate, kContentType };
+// The fields the server writes or holds back itself, told apart by their length before their
+// letters.
+enum class OwnField {
+  kNone,
+  kContentLength,
+  kConnection,
+  kKeepAlive,
+  kTransferEncoding,
+  kDate,
+  kContentType
+};
 OwnField OwnFieldOf(std::string_view name) {
-  // The five names differ in length, so a field costs one comparison at most. A new name of a
-  // length already listed needs a second comparison in that case.
+  // Only Connection and Keep-Alive share a length, so a field costs two comparisons at most. A new
+  // name of a length already listed needs a further comparison in that case.
   switch (name.size()) {
     case 4:
       return EqualsIgnoreCase(name, "Date") ? OwnField::kDate : OwnField::kNone;
     case 10:
+      if (EqualsIgnoreCase(name, "Keep-Alive")) return OwnField::kKeepAlive;
       return EqualsIgnoreCase(name, "Connection") ? OwnField::kConnection : OwnField::kNone;
     case 12:
       return EqualsIgnoreCase(name, "Content-Type") ? OwnField::kContentType : OwnField::kNone;
@@ -71,8 +81,8 @@
 
 // The handler's Connection tokens other than the two that keep-alive decides, then the one
 // this answer needs: "close" ending an HTTP/1.1 connection, "keep-alive" keeping an HTTP/1.0
-// one. Empty when nothing is left to say.
-std::string ConnectionValue(const AnswerHead& head, const Headers& headers) {
+// one or going with a Keep-Alive field that is sent. Empty when nothing is left to say.
+std::string ConnectionValue(const AnswerHead& head, const Headers& headers, bool has_keep_alive) {
   std::string value;
   for (const auto& field : headers.All()) {
     if (!EqualsIgnoreCase(field.name, "Connection")) continue;
@@ -83,8 +93,8 @@
       // its own.
       std::string_view token = TrimBlanks(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      // With the field "close, Upgrade", a kept HTTP/1.1 connection gets "Upgrade" and one that
-      // ends gets "Upgrade, close".
+      // With the field "close, Upgrade" and no Keep-Alive field, a kept HTTP/1.1 connection gets
+      // "Upgrade" and one that ends gets "Upgrade, close".
       if (token.empty() || EqualsIgnoreCase(token, "close") ||
           EqualsIgnoreCase(token, "keep-alive")) {
         continue;
@@ -95,9 +105,9 @@
   }
   std::string_view own;
   // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it, so just the departure from
-  // the default is said.
+  // the default is said. A Keep-Alive field is the exception: it needs its token in either version.
   if (head.version >= 11 && !head.keep_alive) own = "close";
-  if (head.version < 11 && head.keep_alive) own = "keep-alive";
+  if (head.keep_alive && (head.version < 11 || has_keep_alive)) own = "keep-alive";
   if (!own.empty()) {
     if (!value.empty()) value.append(", ");
     value.append(own);
@@ -116,12 +126,18 @@
   bool has_date = false;
   bool has_type = false;
   bool has_connection = false;
+  bool has_keep_alive = false;
   for (const auto& field : headers.All()) {
     switch (OwnFieldOf(field.name)) {
       case OwnField::kContentLength:
         // `continue` goes on with the next field and so leaves this one out; `break` leaves the
         // switch alone and the field is copied below.
         continue;
+      case OwnField::kKeepAlive:
+        // Its parameters describe a connection that stays open, so an ending one goes without.
+        if (!head.keep_alive) continue;
+        has_keep_alive = true;
+        break;
       case OwnField::kConnection:
         has_connection = true;
         continue;
@@ -147,11 +163,11 @@
   // The merged value is built just when the handler gave a Connection field; the branches after it
   // write the same decision without a string.
   if (has_connection) {
-    std::string value = ConnectionValue(head, headers);
+    std::string value = ConnectionValue(head, headers, has_keep_alive);
     if (!value.empty()) AppendField(out, "Connection", value);
   } else if (head.version >= 11 && !head.keep_alive) {
     AppendField(out, "Connection", "close");
-  } else if (head.version < 11 && head.keep_alive) {
+  } else if (head.keep_alive && (head.version < 11 || has_keep_alive)) {
     AppendField(out, "Connection", "keep-alive");
   }
   // Absent and zero differ: zero is written as "Content-Length: 0", absent writes no field.
